The CheckReply checks corrupt replies and data packets in only a few spots, and no accepted packet has leftovers from a longer packet behind it. A checksum that skipped a header byte, or counted bytes past the end of the frame, could therefore go unnoticed. We want the tests to show, for replies and for empty, short and full data packets, that changing any byte of the frame gets it refused and that whatever lies behind it makes no difference. The checksum's extent should also be checked for these frames and for oversize length fields.

The CheckReply table already has rows for a wrong magic and for a wrong checksum, and a few of them stand just above the end of the array. Each of those rows stands for one particular kind of damage. A row such as "wrong data checksum" proves that one corrupted packet is refused, but it says nothing about the bytes that the row leaves alone. If the sum left out the device id or one of the length bytes, these rows would still pass.

The opposite mistake is just as hard to see. A PacketBuffer starts out zeroed, so the packets that Reply and DataIn build probably have only zeros behind the frame. Zeros add nothing to a byte sum, which means that a checksum running too far could still come out right in these tests. In real use one buffer serves for both building and receiving, so a short answer can land on top of a longer one and leave nonzero bytes behind it.

For the leftovers I want a small helper, WithStaleTail, that takes a finished packet and fills everything from a given offset with 0xEE. It works on a copy, so the rows can wrap existing packets without disturbing them. Three rows use it: a reply from offset 26, a data packet of 20 bytes from offset 30, and the reply with the wrong checksum. The first two must be accepted and the third refused, so a dirty tail neither breaks a good frame nor rescues a bad one.

For the frame itself I prefer a separate test that changes one byte at a time over more rows in the table. A row per byte would be unreadable, and picking a few interesting offsets would repeat the present weakness. The test takes a reply and data packets with 0, 20 and 512 data bytes, flips the lowest bit at each offset of the buffer in turn, and expects CheckReply to return true exactly when the offset is at or past the frame's size. Every flip starts from a fresh copy, so changes never pile up. The full data packet fills the buffer, so for that frame every flip must be refused.

The reply shows how this works. With code 0x251 and otherwise zero fields, its bytes sum to 0x55 + 0xAA + 0x51 + 0x02 = 0x152. Flipping the byte at offset 2 raises the sum to 0x153 while the stored value stays 0x152, so the frame has to be refused. Flipping the byte at offset 26 changes nothing that the frame contains, so it has to pass. The present rows ask neither of these two questions directly.

The length field of a data packet needs more care, because changing it also moves the place where the checksum is read. For the empty data packet the sum is again 0x152, stored at offset 8. If the length becomes 1, the sum also takes in the stored low byte 0x52 and reaches 0x1A5, while the checksum is now read at offset 9 and gives 0x01. The two differ, so the expectation holds. The 20-byte packet does not collide either, and for the full packet either length flip gives a value over 512, which never passes.

Since the extent of the sum is the point here, I also want ChecksumCoverage checked by value. In the new test it must equal the frame size minus the two checksum bytes, next to a check of PacketLength against the same size. In the oversize loop it must be 0, just as PacketLength and CalcChecksum are there. For 513, a version without the limit would return 521 and leave no room for the whole checksum. The comment above those expectations names the routines that give 0, so it has to name this one as well.

All of this follows from the documented contract of these routines, so no production code has to change. Each failure message for a flipped byte carries the frame's name and the byte offset, because a bare true or false out of 522 offsets would not tell anyone which field the checksum has missed.

@@ -41,6 +41,13 @@
   for (size_t i = 0; i < n; ++i) data.bytes[PACKET_HEADER_SIZE + i] = static_cast<uint8_t>(i * 7);
   data.SetU16(PACKET_HEADER_SIZE + n, FrameChecksum(data.bytes, PACKET_HEADER_SIZE + n));
   return data;
+}
+
+// The same packet with every byte from offset end on set to 0xEE, as a longer packet received
+// earlier in the same buffer would leave it.
+PacketBuffer WithStaleTail(PacketBuffer packet, size_t end) {
+  std::memset(packet.bytes + end, 0xEE, PACKET_BUFFER_SIZE - end);
+  return packet;
 }
 
 }  // namespace
@@ -128,10 +135,40 @@
       {"reply magic for a data packet", DataIn(MAGIC_REPLY, 0x251, 20), MAGIC_DATA_IN, false},
       {"wrong reply checksum", badChecksum, MAGIC_REPLY, false},
       {"wrong data checksum", badDataChecksum, MAGIC_DATA_IN, false},
+      {"reply over a longer packet", WithStaleTail(Reply(MAGIC_REPLY, 0x251), 26), MAGIC_REPLY, true},
+      {"data over a longer packet", WithStaleTail(DataIn(MAGIC_DATA_IN, 0x251, 20), 30), MAGIC_DATA_IN, true},
+      {"wrong checksum over a longer packet", WithStaleTail(badChecksum, 26), MAGIC_REPLY, false},
   };
   // Every case expects code 0x251, so another code, a command echoed back or the wrong kind of
   // packet is refused.
   for (const Case& c : cases) EXPECT_EQ(CheckReply(c.packet, c.expectedMagic, 0x251), c.accepted) << c.name;
+}
+
+TEST(PacketFrame, EveryFrameByteCountsAndNoByteBehindIt) {
+  struct Frame {
+    const char* name;
+    PacketBuffer packet;
+    uint16_t magic;
+    size_t size;
+  };
+  const Frame frames[] = {
+      {"reply", Reply(MAGIC_REPLY, 0x251), MAGIC_REPLY, COMMAND_PACKET_SIZE},
+      {"empty data packet", DataIn(MAGIC_DATA_IN, 0x251, 0), MAGIC_DATA_IN, 10},
+      {"short data packet", DataIn(MAGIC_DATA_IN, 0x251, 20), MAGIC_DATA_IN, 30},
+      {"full data packet", DataIn(MAGIC_DATA_IN, 0x251, 512), MAGIC_DATA_IN, PACKET_BUFFER_SIZE},
+  };
+  for (const Frame& f : frames) {
+    const bool command = f.magic == MAGIC_REPLY;
+    EXPECT_EQ(PacketLength(f.packet, command), f.size) << f.name;
+    // The sum leaves out only its own two bytes at the end of the frame.
+    EXPECT_EQ(ChecksumCoverage(f.packet, command), f.size - 2) << f.name;
+    // One changed bit inside the frame spoils it, and one behind the frame is ignored.
+    for (size_t i = 0; i < PACKET_BUFFER_SIZE; ++i) {
+      PacketBuffer changed = f.packet;
+      changed.bytes[i] ^= 1;
+      EXPECT_EQ(CheckReply(changed, f.magic, 0x251), i >= f.size) << f.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(PacketFrame, OversizeLengthFieldNeverPassesOrGetsWritten) {
@@ -149,8 +186,9 @@
     InitPacket(buffer, 0x251, 1, false);
     buffer.SetU16(OFFSET_LENGTH, n);
     SetChecksum(buffer, false);
-    // For these lengths PacketLength and CalcChecksum give 0 and SetChecksum writes nothing, so
-    // the data area stays as InitPacket cleared it.
+    // For these lengths ChecksumCoverage, PacketLength and CalcChecksum give 0 and SetChecksum
+    // writes nothing, so the data area stays as InitPacket cleared it.
+    EXPECT_EQ(ChecksumCoverage(buffer, false), 0u) << n;
     EXPECT_EQ(PacketLength(buffer, false), 0u) << n;
     EXPECT_EQ(CalcChecksum(buffer, false), 0) << n;
 
